When an exchange in the control endpoint tests produces no well-formed answer, many checks read the missing response directly. That is undefined behaviour, and nothing reports which request went unanswered or what bytes came back. Such an exchange should fail its test with a message that identifies the request, says why the output is not a response and shows the bytes. Other failures should also be easier to place: the stop permission cases should name the case for every exchange, a wrong tunnel owner should appear as user and session, and the repeated ended-tunnel query should say which request failed.

`Serve` runs one exchange and returns an `Exchange` whose `response` is a `std::optional<Response>`. It passes on whatever `ParseResponse` returns and says nothing when that is empty. Many callers chain straight through the result, for example `Serve(endpoint, Frame(Op::Status, 2, ""), true, other).response->body`. If the endpoint ever stops answering, or answers with a malformed frame, that expression dereferences an empty optional. This is undefined behaviour, so the test program may crash or compare garbage.

The information needed to diagnose the failure is lost at the same point. The `ScriptedStream` is local to `Serve`, so its output is gone once the function returns. Even a caller that checks `ASSERT_TRUE(stop.response)` learns that there was no response, but not whether the endpoint wrote nothing, wrote part of a header, or declared a body length that does not match the bytes behind it. `Serve` is the one place that holds both the request and the raw output, so the report belongs there.

The first part of the solution is a nonfatal `ADD_FAILURE` in `Serve` when the output does not parse. It names the operation and the request id, decoded from the input with the protocol's own `DecodeRequestHeader`. The id is useful because these tests usually give each request its own number, while the line that gtest prints for the failure lies inside `Serve` and is the same for every caller. If the input is shorter than the 20-byte request header, the text says "an incomplete request" instead of decoding bytes that are not there.

The second part is the explanation of the output. `DescribeUnparsed` calls `DecodeResponse` again to separate two cases: too few bytes for a header, or a header whose `body_length` disagrees with the bytes after it. It then appends the bytes through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. That suits a binary header followed by JSON text, and it avoids a hex formatter of my own.

Reporting alone would not be enough, because a nonfatal failure lets the caller go on and dereference the empty optional. I therefore wrap the parse result in a small `Answer` class. It converts explicitly to bool, as the optional does, so `ASSERT_TRUE(stop.response)` still fails when there is no response. Its `operator->` always points at a real `Response`. Without a parsed one, that object carries an all-ones status and request id and the body `<no response>`, which no test expects.

I considered throwing from `Serve` instead. It would stop the test at once, but the throw would come before the caller's own `ASSERT_TRUE`, and trace scopes would already be unwound when the framework reports the exception. Calling `.value()` at each use would also avoid the undefined read, but it means touching a large number of expressions and reports only a bad optional access. Putting a plain stand-in into the optional would make the existing `ASSERT_TRUE` checks pass unconditionally, and I do not want to weaken them.

Take a stop request built with `Frame(Op::Stop, 42, "")`, and suppose the endpoint writes a 24-byte header that declares 16 body bytes but sends 10 of them. Today the response is empty, and the ownership test reports only that `stop.response` is false, with the case name. With the new lines, `Serve` first reports "no well-formed response to operation 3, request id 42: the header declares a body of 16 bytes but 10 follow it", followed by the escaped bytes. The existing assertion then still fails and ends the test.

Now take the status request with id 2 in the same test, and suppose nothing at all is written. Today `response->body` reads an empty optional. With the new lines the report says "operation 1, request id 2" and "0 bytes are too few for a response header", and the comparison with `proto::body::kAccelerating` fails cleanly against `<no response>`. A call whose result is discarded, such as the start with id 10 sent as `kUserB`, now also fails its test if it goes unanswered. That is a stricter check, and it is right because `Serve` is meant for exchanges that must be answered.

The ownership test needs one more thing. Each row performs several exchanges, and the start that sets up the tunnel carries no case name in its assertion. The report from `Serve` cannot know the row either. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both, since gtest attaches it to every failure recorded while it is in scope. The individual `<< c.name` suffixes then only repeat the trace, so I drop them. The conditions and expected values stay the same.

Two smaller failures are also hard to read. Comparing `tunnel.start_callers[0].owner` with `kUserB.owner` compares `ProcessOwner` values, a struct that has equality but no stream output, so gtest falls back to a raw byte dump. I attach the recorded user and session id as a message. A `PrintTo` overload in the platform namespace would be more general, but it would put a test helper into a namespace that other test sources share, for the sake of a single comparison.

The other one is the loop that asks for statistics with ids 4 and 5 after the tunnel ended by itself. It asks twice because a reason cleared by the first read would pass a single request. If the comparison fails, the interesting question is whether the first or the second read went wrong, and the assertion does not say. Streaming the id answers that: a failure on 5 alone points to a reason that did not survive being read.

No separate test for the helpers seems worthwhile, since their output appears only when an exchange goes wrong and provoking that would mean a deliberately failing test. What must hold is that each well-formed answer passes through `Answer` unchanged, and the existing comparisons of status, request id and body pin that down. The new code needs no further include: `std::span` and the decoding functions come with the protocol header, and the rest is `std::string` and gtest.

@@ -192,8 +192,44 @@
   return Response{frame->header, std::string(frame->body)};
 }
 
+// Names a request by the operation and id in its header, to find the Serve call that sent it.
+std::string DescribeRequest(const std::string& input) {
+  if (input.size() < proto::kRequestHeaderSize) return "an incomplete request";
+  const std::span<const uint8_t, proto::kRequestHeaderSize> bytes(
+      reinterpret_cast<const uint8_t*>(input.data()), proto::kRequestHeaderSize);
+  const proto::RequestHeader header = proto::DecodeRequestHeader(bytes);
+  return "operation " + std::to_string(header.op) + ", request id " +
+         std::to_string(header.request_id);
+}
+
+// Says why ParseResponse found no response in `bytes`, then shows them with escapes.
+std::string DescribeUnparsed(const std::string& bytes) {
+  const auto frame = proto::DecodeResponse(bytes);
+  const std::string problem =
+      frame ? "the header declares a body of " + std::to_string(frame->header.body_length) +
+                  " bytes but " + std::to_string(frame->body.size()) + " follow it"
+            : std::to_string(bytes.size()) + " bytes are too few for a response header";
+  return problem + ": " + ::testing::PrintToString(bytes);
+}
+
+// The parsed response, or false when there was none. Its fields can be read either way: without a
+// response the status, id and body are ones no test expects, so a check on them fails cleanly.
+class Answer {
+ public:
+  explicit Answer(std::optional<Response> response)
+      : received_(response.has_value()),
+        response_(std::move(response).value_or(Response{
+            proto::ResponseHeader{0, 0, 0, ~uint64_t{0}, ~uint32_t{0}, 0}, "<no response>"})) {}
+  explicit operator bool() const { return received_; }
+  const Response* operator->() const { return &response_; }
+
+ private:
+  bool received_;
+  Response response_;
+};
+
 struct Exchange {
-  std::optional<Response> response;
+  Answer response;
   // Includes the bytes a drain threw away, so after an early answer it equals the size of the
   // input.
   std::size_t consumed = 0;
@@ -207,7 +243,14 @@
   ScriptedStream stream(input);
   FixedCaller caller(caller_accepted, std::move(identity));
   endpoint.HandleConnection(stream, caller);
-  return {ParseResponse(stream.output()), stream.consumed(), stream.drain_limit()};
+  const Answer answer(ParseResponse(stream.output()));
+  // Every request sent through here must be answered. Reported at this point because the raw
+  // output is lost with the stream.
+  if (!answer) {
+    ADD_FAILURE() << "no well-formed response to " << DescribeRequest(input) << ": "
+                  << DescribeUnparsed(stream.output());
+  }
+  return {answer, stream.consumed(), stream.drain_limit()};
 }
 
 TEST(ControlExchange, AnswersEachFrameAsTheProtocolOrders) {
@@ -293,33 +336,33 @@
   for (const Case& c : cases) {
     FakeTunnel tunnel;
     ControlEndpoint endpoint(tunnel);
+    // Names the row in every failure below, those reported inside Serve included.
+    SCOPED_TRACE(c.name);
     // The tunnel always belongs to kUserA here; the rows vary who asks to stop it.
     ASSERT_EQ(Serve(endpoint, Frame(Op::Start, 1, "{}"), true, kUserA).response->body,
               proto::body::kAccelerating);
     const Exchange stop = Serve(endpoint, Frame(Op::Stop, 42, ""), true, c.stopper);
-    ASSERT_TRUE(stop.response) << c.name;
-    EXPECT_EQ(stop.response->header.request_id, 42u) << c.name;
+    ASSERT_TRUE(stop.response);
+    EXPECT_EQ(stop.response->header.request_id, 42u);
     if (c.allowed) {
-      EXPECT_EQ(stop.response->header.status, 0u) << c.name;
-      EXPECT_EQ(stop.response->body, proto::body::kIdle) << c.name;
-      EXPECT_EQ(tunnel.stops, 1) << c.name;
-      EXPECT_FALSE(endpoint.accelerating()) << c.name;
+      EXPECT_EQ(stop.response->header.status, 0u);
+      EXPECT_EQ(stop.response->body, proto::body::kIdle);
+      EXPECT_EQ(tunnel.stops, 1);
+      EXPECT_FALSE(endpoint.accelerating());
     } else {
       // Refused, and nothing changed: the tunnel runs on and everyone may still see it.
-      EXPECT_EQ(stop.response->header.status, 3u) << c.name;
-      EXPECT_EQ(stop.response->body, proto::body::kAccessDenied) << c.name;
+      EXPECT_EQ(stop.response->header.status, 3u);
+      EXPECT_EQ(stop.response->body, proto::body::kAccessDenied);
       // The refusal must come before the tunnel is called at all, not from an error the tunnel
       // returns.
-      EXPECT_EQ(tunnel.stops, 0) << c.name;
-      EXPECT_TRUE(endpoint.accelerating()) << c.name;
+      EXPECT_EQ(tunnel.stops, 0);
+      EXPECT_TRUE(endpoint.accelerating());
       // The unidentified stopper has no identity to reuse, so kUserB stands in as the onlooker for
       // that row.
       const auto other = c.stopper.value_or(kUserB);
       EXPECT_EQ(Serve(endpoint, Frame(Op::Status, 2, ""), true, other).response->body,
-                proto::body::kAccelerating)
-          << c.name;
-      EXPECT_EQ(Serve(endpoint, Frame(Op::Stats, 3, ""), true, other).response->header.status, 0u)
-          << c.name;
+                proto::body::kAccelerating);
+      EXPECT_EQ(Serve(endpoint, Frame(Op::Stats, 3, ""), true, other).response->header.status, 0u);
     }
   }
 }
@@ -358,7 +401,10 @@
 
   Serve(endpoint, Frame(Op::Start, 10, "{}"), true, kUserB);
   ASSERT_EQ(tunnel.start_callers.size(), 1u);
-  EXPECT_EQ(tunnel.start_callers[0].owner, kUserB.owner);
+  // gtest can print an owner only as raw bytes, so the message spells it out.
+  EXPECT_EQ(tunnel.start_callers[0].owner, kUserB.owner)
+      << "started as " << tunnel.start_callers[0].owner.user << " in session "
+      << tunnel.start_callers[0].owner.session_id;
   EXPECT_FALSE(tunnel.start_callers[0].administrator);
 }
 
@@ -448,7 +494,8 @@
   // Asked twice, because a reason that was cleared by the first read would pass a single request.
   for (uint64_t id : {4u, 5u}) {
     EXPECT_EQ(Serve(endpoint, Frame(Op::Stats, id, "")).response->body,
-              R"({"state":"idle","ended":"tunnel_component_lost"})");
+              R"({"state":"idle","ended":"tunnel_component_lost"})")
+        << "request id " << id;
   }
   // A new start is the controller's to judge, as for any idle service.
   tunnel.ended.clear();
